The author-to-player test takes an unlocked reflector off the board but never puts it down again, and it calls REFHT_U "just as limited" without checking its count. Cover moving a reflector within the author's limit, so that a miscounted allowance is caught.

The end of the test removes the reflector at row 7, column 3, finds BLANK there and reads "Items Remaining = 1" for REFLU_U. It stops there, so nothing proves that the returned item can be used, or that using it brings the count back down. A tool box that showed 1 but refused the pick would pass, and so would one that handed out the returned item without counting it. In the same way, the comment on REFHT_U says it is just as limited, but the only check is that SelectedTool becomes its row, which an unlimited tool would also satisfy.

I continue the scenario from the point where one reflector is back in the box. The player picks REFLU_U, presses row 9, column 4, and the test checks three cells: the new one holds REFLU, the old one is still BLANK, and the one at row 7, column 5 still holds its REFLU. A separate test would need the whole save and load again just to reach this state, so extending this one is cheaper and keeps the story in one place.

For REFLU_U the tooltip goes from "Items Remaining = 1" to "Items Remaining = 0" after the move. One more pick must then raise the "TOOLBOX  SELECTION" box with "ITEM NO LONGER AVALIBLE!" and leave SelectedTool at -1, exactly as the earlier refused pick does. For REFHT_U the tooltip should read "Items Remaining = 2" before its first pick. It should read the same at the end, because the tool is picked but never placed.

The expected 2 for REFHT_U rests on the author's set-up giving both reflector kinds the same count, which the existing comment implies. I choose the group again before reading that tooltip, so the check reads a fresh layout rather than whatever the refused pick leaves behind. The target cell is probably empty, since the scenario works along row 7. No production code has to change.

@@ -122,6 +122,8 @@
     EXPECT_EQ(platform.Boxes().back().text, "ITEM NO LONGER AVALIBLE!");
     EXPECT_EQ(SelectedTool, -1);
     // Another reflector kind is just as limited, and still there.
+    logic.ToolBox().GroupClick(1);
+    EXPECT_EQ(Tooltip("REFHT_U"), "Items Remaining = 2");
     Pick(1, "REFHT_U");
     EXPECT_EQ(SelectedTool, Tool("REFHT_U"));
 
@@ -139,6 +141,21 @@
     EXPECT_EQ(BoardTable[7 * 15 + 3].pictureName.substr(0, 5), "BLANK");
     logic.ToolBox().GroupClick(1);
     EXPECT_EQ(Tooltip("REFLU_U"), "Items Remaining = 1");
+    // Put down on another cell it is counted out again: moved, not gained.
+    Pick(1, "REFLU_U");
+    EXPECT_EQ(SelectedTool, Tool("REFLU_U"));
+    Press(9, 4);
+    EXPECT_EQ(BoardTable[9 * 15 + 4].pictureName.substr(0, 5), "REFLU");
+    EXPECT_EQ(BoardTable[7 * 15 + 3].pictureName.substr(0, 5), "BLANK");
+    EXPECT_EQ(BoardTable[7 * 15 + 5].pictureName.substr(0, 5), "REFLU");
+    EXPECT_EQ(Tooltip("REFLU_U"), "Items Remaining = 0");
+    platform.ExpectBox("TOOLBOX  SELECTION");
+    Pick(1, "REFLU_U");
+    EXPECT_EQ(platform.Boxes().back().text, "ITEM NO LONGER AVALIBLE!");
+    EXPECT_EQ(SelectedTool, -1);
+    // The other kind, picked but never placed, still has its full count.
+    logic.ToolBox().GroupClick(1);
+    EXPECT_EQ(Tooltip("REFHT_U"), "Items Remaining = 2");
 }
 
 }  // namespace
